Building an evaluation matrix with a nonzero fill, such as the shortest-chain matrix with `min_fill`, writes all size × size cells on the calling thread. For a large schedule that is hundreds of megabytes written by one processor while the others idle, and the `min_fill` bits are written twice on top. Make the construction of large matrices use the available processors. Small matrices should still be built without extra threads, the finished matrix must be identical, no thread may outlive the constructor, and a system that refuses to start threads must not make construction fail.

The constructor of `EvaluationMatrix` skips the cell writes when `integer_view(fill)` is 0, because the storage arrives zeroed. Any other fill goes through a single `std::fill` over size × size cells on the calling thread. The shortest-chain matrix starts from `min_fill`, whose integer view is `INT32_MIN`, so it always takes this path. The longest-chain matrix starts from 0 and does not.

The cost grows with the square of the number of task lines. With 10,000 rows there are 100,000,000 cells, so one thread writes 400,000,000 bytes. These are also the first writes to storage that, for a large table, comes straight from the kernel, so the same thread takes the page faults as well. Every cell gets the same value and no cell depends on another, so nothing forces this work to be serial.

The bits beside the cells have a smaller inefficiency. For `min_fill`, `big_.assign` first writes every word as 0, and the loop over the rows then overwrites every word with ones before trimming the last one. At 10,000 columns a row has 157 words, so 1,570,000 words are written twice. Since `assign` has to write each word anyway, it can write the ones directly. The loop then only has to correct the last word of each row, and only when the column count is not a multiple of 64.

I split the cells by rows into contiguous bands, one per thread, with the calling thread taking the first band. `row_view(first)` and `row_view(last)` already give the two ends of a band, and `row_view(size_)` is the end of the table, so the lambda in the constructor stays a plain `std::fill`. I leave the bits on the calling thread: they take one bit per 32-bit cell, about a thirty-second of the memory, and a `std::vector` writes its elements on the thread that assigns them. Moving them to the helpers would mean keeping the double write.

The alternative would be to leave the cells zero and treat zero as the fill, so that nothing needs writing. That does not work here, because other engine code reads `view()` directly and `ShortestChains::usable` recognises an absent link by `INT32_MIN`. The stored contents therefore have to stay exactly as they are, and only the way they get written can change.

The number of threads follows from the cell count: one thread per 2,097,152 cells, which is 8 MiB, with at least one thread and at most the smaller of the processor count and 8. I choose the limit of 8 because a fill mostly waits for memory, so further threads should gain little. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so that value is raised to 1. Both constants are judgement calls and not measurements, and they only affect speed.

Two sizes show the effect. A matrix of 1,000 rows has 1,000,000 cells; the division gives 0, the clamp makes it 1, and the calling thread fills rows 0 to 999 alone, as it does now. A matrix of 10,000 rows gives 47, which 8 processors cut to 8 bands of 1,250 rows: today one thread writes all 400,000,000 bytes, while afterwards each thread writes 50,000,000. In both versions 10,000 columns leave a `rest` of 16, so the last word of each row ends up as 65535.

Starting a thread can fail with `std::system_error`, and today's constructor has no such failure, so callers should not start to see one. I catch that exception and let the calling thread fill everything from the first band that has no helper. If the system refuses the fourth helper in the 10,000-row case, three helpers hold rows 1,250 to 4,999, and the calling thread fills rows 0 to 1,249 and then 5,000 to 9,999. When every helper starts, that second range is empty and costs nothing. A `std::bad_alloc` still propagates, which a constructor that allocates a matrix can already throw.

The helpers are `std::jthread` objects in a vector local to the function, so they are joined on every way out, including an exception. The vector is declared after the values the threads refer to and is therefore destroyed before them. No two threads write the same cell, and the joins make all writes visible before the constructor goes on to the bits. The header already includes `<stop_token>`, so the standard library in use probably provides `std::jthread` too, and the engine probably links with thread support already; the build should confirm both.

A test should build `min_fill` matrices on both sides of the threshold. 2,047 rows stay on one thread, and 2,048 rows are the first size that asks for two. Each cell should satisfy `holds_min_fill` and have a view of `INT32_MIN`, with the rows at band boundaries being the interesting ones. A large matrix with an ordinary fill such as 7 should read 7 everywhere and hold no `min_fill`. A size such as 3,000, which is not a multiple of 64, also pins down that the bits past the last column stay clear in the last word of each row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square table of int32 cells and, once a cell holds min_fill, one bit per cell beside it.
  * set() changes the integer view and the bit together, and value() asks the bit before it trusts
- * the view. Storage arrives zeroed, which lets the constructor skip writing a zero fill.
+ * the view. Storage arrives zeroed, which lets the constructor skip writing a zero fill. Any other
+ * fill has to reach every cell, and in a large table several threads write it, each its own rows.
  */
 #include "engine/matrix.h"
 
@@ -11,10 +12,52 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/bit_rows.h"
 
 namespace plenwick {
+
+namespace {
+
+// The cells that make one more thread worth starting, 8 MiB of them.
+constexpr size_t cells_per_thread = size_t{1} << 21;
+// Writing a fill mostly waits for memory, so more threads than this should gain little.
+constexpr size_t most_threads = 8;
+
+// How many threads, the calling one included, write the fill of a table of `cells` cells.
+size_t fill_threads(size_t cells) {
+  // hardware_concurrency answers 0 where it cannot tell.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(cells / cells_per_thread, 1, std::min(processors, most_threads));
+}
+
+// Calls fill_rows(first, last) for bands of rows [first, last) that together cover a square table
+// of `rows` rows once, and returns when all of them are done. fill_rows must not throw.
+template <typename FillRows>
+void for_row_bands(int32_t rows, const FillRows& fill_rows) {
+  const size_t bands = fill_threads(static_cast<size_t>(rows) * static_cast<size_t>(rows));
+  const auto start_of = [rows, bands](size_t band) {
+    return static_cast<int32_t>(static_cast<size_t>(rows) * band / bands);
+  };
+  std::vector<std::jthread> helpers;  // joined on every way out
+  helpers.reserve(bands - 1);
+  size_t next = 1;  // the first band without a thread; band 0 is the calling thread's
+  try {
+    for (; next < bands; ++next) {
+      helpers.emplace_back(
+          [&fill_rows, first = start_of(next), last = start_of(next + 1)] { fill_rows(first, last); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the bands from `next` on are filled below.
+  }
+  fill_rows(0, start_of(1));
+  fill_rows(start_of(next), rows);  // empty when every helper started
+}
+
+}  // namespace
 
 CellTable::CellTable(size_t cells) : bytes_(cells * sizeof(int32_t)) {
   constexpr size_t huge_page_bytes = size_t{2} << 20;
@@ -52,17 +95,19 @@
       view_(static_cast<size_t>(size_) * static_cast<size_t>(size_)) {
   if (fill != min_fill && integer_view(fill) != fill)
     throw std::invalid_argument("matrix fill must be a 32-bit integer or min_fill");
-  if (integer_view(fill) != 0)
-    std::fill(view_.data(), view_.data() + static_cast<size_t>(size_) * static_cast<size_t>(size_), integer_view(fill));
+  if (const int32_t filled = integer_view(fill); filled != 0) {
+    for_row_bands(size_, [this, filled](int32_t first, int32_t last) {
+      std::fill(row_view(first), row_view(last), filled);
+    });
+  }
   if (fill == min_fill && size_ > 0) {
-    big_.assign(static_cast<size_t>(size_) * words_, 0);
+    // assign writes every word in any case, so it writes the set bits at once.
+    big_.assign(static_cast<size_t>(size_) * words_, ~uint64_t{0});
     const int rest = size_ & 63;
-    for (int32_t r = 0; r < size_; ++r) {
-      uint64_t* words = row_big(r);
-      std::fill(words, words + words_, ~uint64_t{0});
-      // With 70 columns rest is 6 and the last word becomes 63, so the bits past the last column
-      // stay clear.
-      if (rest) words[words_ - 1] = (uint64_t{1} << rest) - 1;
+    // With 70 columns rest is 6 and the last word of each row becomes 63, so the bits past the last
+    // column are clear.
+    if (rest) {
+      for (int32_t r = 0; r < size_; ++r) row_big(r)[words_ - 1] = (uint64_t{1} << rest) - 1;
     }
   }
 }
